Loading large 3DS meshes spends more bounds checks than needed on each face record and each material group entry. Make reading face arrays and material groups cheaper per entry, while accepted files, rejected files and trace lines stay the same, so big models load faster.

The face loop runs once per face and the material group loop once per listed index, so their per-entry cost dominates on big meshes. In the face loop each record is eight bytes holding four UInt16 values, and the code fetches them with four separate u16_at calls. Each call checks the offset and then the size of the byte vector, although the four values are adjacent. The material group loop compares `at + 2` with `h.end` for every index, although the end of the list is already known once `m` has been read.

For faces I read the record as two UInt32 values through u32_at and split each into halves. The data is little-endian, so the low half is the first field. That halves the number of checked reads and still goes through ByteReader, which is why I prefer it to copying raw bytes and decoding them here. For example, the bytes 01 00 02 00 03 00 07 00 give a=1, b=2, c=3 and flags=7 today. With two reads, the words are 0x00020001 and 0x00070003, which split into the same four values. The test against `h.end` stays inside the face loop, because the first entries are traced as they are read and a truncated array must still trace the entries before the failure.

The material group loop traces nothing, so its chunk test can move ahead of the loop. entries_inside, which already bounds the reservation for faces, gives the number of whole entries that fit in the chunk, and a result below `m` means failure. Take a list with m=3 and room for two indices. If both are valid, the present code assigns two materials and then returns false, whereas the new code returns false before assigning any. The mesh is probably discarded on that failure, which still has to be checked. A count of 0 passes both ways, because 0 is not below 0. The test of each index against the face count has to stay, and I take that count once because the loop never resizes the vector.

Tests should pin down a face with four distinct values, including one above 0xFF so that byte order matters, and a face array cut off in the middle of a record. For groups they should cover a list that ends exactly at the chunk end, one that runs one entry past it, an empty list and an index equal to the face count.

@@ -77,11 +77,17 @@
     const UInt64 base = UInt64(h.data) + 2;
     reserve_more(mesh.faces, entries_inside(h, base, 8, n));
     for (UInt32 i = 0; i < n; ++i) {
-        const UInt64 at = base + UInt64(i) * 8; // a, b, c, flags: four u16
+        // a, b, c, flags: four u16, read as two u32 whose low halves come first
+        const UInt64 at = base + UInt64(i) * 8;
+        UInt32 ab = 0;
+        UInt32 c_flags = 0;
+        if (at + 8 > h.end || !u32_at(at, ab) || !u32_at(at + 4, c_flags))
+            return false;
         Face3ds f;
-        if (at + 8 > h.end || !u16_at(at, f.a) || !u16_at(at + 2, f.b) || !u16_at(at + 4, f.c) ||
-            !u16_at(at + 6, f.flags))
-            return false;
+        f.a = static_cast<UInt16>(ab);
+        f.b = static_cast<UInt16>(ab >> 16);
+        f.c = static_cast<UInt16>(c_flags);
+        f.flags = static_cast<UInt16>(c_flags >> 16);
         if (i < kTracedEntries && trace_.on())
             trace_.dec(f.a).text(" ").dec(f.b).text(" ").dec(f.c).text(" ").dec(f.flags).end();
         f.material = NoMaterial3ds;
@@ -105,10 +111,14 @@
     UInt16 m = 0;
     if (!u16_at(count_at, m))
         return false;
+    // One test that the whole list lies inside the chunk, instead of one per entry.
+    const UInt64 base = count_at + 2;
+    if (entries_inside(h, base, 2, m) < m)
+        return false;
+    const std::size_t face_count = mesh.faces.size();
     for (UInt32 j = 0; j < m; ++j) {
         UInt16 face = 0;
-        const UInt64 at = count_at + 2 + UInt64(j) * 2;
-        if (at + 2 > h.end || !u16_at(at, face) || face >= mesh.faces.size())
+        if (!u16_at(base + UInt64(j) * 2, face) || face >= face_count)
             return false;
         mesh.faces[face].material = material;
     }
